When a camera matrix or default-camera check fails, the output often does not say where. The zero-direction LookAt check reports neither the degenerate input nor the matrix entry. The default-parameter test leaves out the window case for the up vector and aspect, and prints whole transforms when they differ. Failures there should identify the case, and matrix mismatches the entry, without any check becoming weaker.

Both places loop over several inputs, but a failure loses track of which input was being tested. In the LookAt test, the range-for walks two temporary matrices and then their floats, and `EXPECT_FALSE(std::isnan(v))` carries no message. A NaN therefore only says that `std::isnan(v)` was true. In the default-parameter test, the eye checks and the transform check append `c.s` and `c.angle`, while the three `up` checks and the `aspect` check append nothing. No message there gives `c.d` or `c.z`, although both are passed to `DefaultCameraParams`.

The transform comparison has a further weakness. It compares two `Matrix4` values whole, so a failure prints two lists of 16 floats and leaves the reader to find the differing pair. The test expects exact equality, so the likely regression is a small rounding change, which is hard to spot in such lists. Comparing entry by entry and printing the difference points straight at it. `std::array` equality is itself elementwise, so 16 separate `EXPECT_EQ` calls accept exactly the same matrices as the single comparison does.

For the window cases I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on every expectation. It covers the checks that have no message today, as well as any added to the loop later, and it makes the `c.s` and `c.angle` suffixes redundant. For LookAt, a small table with a name beside each matrix fits better, since the inputs are two distinct situations and not a set of numbers. `Matrix4` is column-major, so index `i` is row `i % 4` and column `i / 4`, and I report those instead of the raw index.

Take the case with `s` 10, `d` 10, `z` 1 and `angle` 30. If `camera.up[0]` were not zero, the present output would show the two values but not the case. With the trace it also shows "window 10 x 10, highest cover 1, angle 30". If only entry 14 of the transform differed, the present output would be both matrices followed by "10 30". The new output would show the two floats with "row 2, column 3" and the amount they are off by. A NaN at index 14 of the second LookAt matrix would read "up along the line of sight: row 2, column 3", where today it has no label at all.

The expected values stay as they are, including the exact float comparisons for the eye and the `std::tan` expression. All these expectations are non-fatal, so a badly broken matrix can produce up to 16 failures for one case. I accept that, because the set of wrong entries can itself suggest whether a row, a column or the translation is at fault. The difference is streamed only when an entry fails, so it cannot affect a passing run. No separate test is needed, since these are the tests themselves and what changes is what they report.

@@ -84,8 +84,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], expected[i], 1e-6) << i;
   // Eye on the target, or up along the line of sight: zeros, never NaN.
   const float parallel_up[3] = {0.0f, 0.0f, 1.0f};
-  for (const Matrix4& m : {LookAt(eye, eye, up), LookAt(eye, target, parallel_up)}) {
-    for (float v : m) EXPECT_FALSE(std::isnan(v));
+  struct Case {
+    const char* name;
+    Matrix4 view;
+  } const cases[] = {{"eye on the target", LookAt(eye, eye, up)},
+                     {"up along the line of sight", LookAt(eye, target, parallel_up)}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FALSE(std::isnan(c.view[i])) << c.name << ": row " << i % 4 << ", column " << i / 4;
+    }
   }
 }
 
@@ -98,20 +105,27 @@
   } const cases[] = {{10.0, 10.0, 1.0, 30.0}, {12.0, 7.0, 1.5, 30.0}, {0.15, 0.3, 0.012, 45.0},
                      {480.0, 260.0, 9.3, 20.0}, {10.0, 0.2, 0.0, 5.0}, {33.3, 21.7, 4.4, 72.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.s << " x " << c.d << ", highest cover "
+                                      << c.z << ", angle " << c.angle);
     const CameraParams params = DefaultCameraParams(c.s, c.d, c.z, c.angle);
     const Camera camera = BuildCamera(params);
-    EXPECT_EQ(camera.eye[0], static_cast<float>(c.s * 0.5)) << c.s << " " << c.angle;
-    EXPECT_EQ(camera.eye[1], static_cast<float>(c.s * -4.0)) << c.s << " " << c.angle;
+    EXPECT_EQ(camera.eye[0], static_cast<float>(c.s * 0.5));
+    EXPECT_EQ(camera.eye[1], static_cast<float>(c.s * -4.0));
     EXPECT_EQ(camera.eye[2],
-              static_cast<float>(std::tan(c.angle * 3.14159265358979323846 / 180.0) * (c.s * 4.0) + c.z))
-        << c.s << " " << c.angle;
+              static_cast<float>(std::tan(c.angle * 3.14159265358979323846 / 180.0) * (c.s * 4.0) +
+                                 c.z));
     EXPECT_EQ(camera.up[0], 0.0f);
     EXPECT_EQ(camera.up[1], camera.eye[2] - camera.target[2]);
     EXPECT_EQ(camera.up[2], camera.target[1] - camera.eye[1]);
 
     const CameraParams same = ViewCameraParams(c.s, c.d, c.z, c.angle, 0.0, c.angle, 1.0);
     const Camera again = BuildCamera(same);
-    EXPECT_EQ(again.transform, camera.transform) << c.s << " " << c.angle;
+    // Entry by entry: a difference in the last bit is lost among two printed matrices.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(again.transform[i], camera.transform[i])
+          << "row " << i % 4 << ", column " << i / 4 << ", off by "
+          << again.transform[i] - camera.transform[i];
+    }
     EXPECT_EQ(again.aspect, camera.aspect);
   }
 }
